The CSV reader promises that its results never depend on how it batches records or how many threads profile the columns. The tests for error messages, parsed tables, the sample limit and column types nevertheless run only with the default tuning. On inputs this small, the default starts no threads and never fills a batch. Please run those four groups of cases with small batches on one thread and on several as well, with the same expected results as today. A failure should say which tuning it happened under, so that a batching or threading bug in the reader can be traced from the test output.

The four tests I want to strengthen all go through `leer`, and none of them passes anything but default reader options. The error and table loops write `{}` for that argument, the sample-limit loop stops at `c.muestra_max`, and `perfil_de` calls `leer(s)` with no further arguments. The block size varies in the first two, but the way the reader groups records internally does not vary in any of them.

That matters because of what the defaults mean. `OpcionesLector` documents `hilos` 0 as one thread per spare core, started only once 256 KiB have been read. It hands a batch to the accumulators at 1 MiB or 65536 records. The inputs visible in these loops are a few bytes long, so the default keeps the column work on the feeding thread, and no batch ever fills by itself. Changing the block size does not alter that, because it only cuts the raw bytes differently.

The same header says that results never depend on this tuning. That is a strong promise, and these tests hold exactly the precise expectations that could check it: message texts, names, values, row counts and column types. The need is therefore not for new expected values but for running the existing ones along a second dimension. If some tuning gives a different answer, the existing checks should fail.

I put the tunings in one array, `AJUSTES`, next to `MUCHOS_CAMPOS`, so that the four tests share the same list. The first entry is the default, so today's runs are all kept. The second has one thread and a batch per record, which separates batching from threading. The third keeps one record per batch but uses two threads. The fourth uses three threads with two records per batch, so an odd number of records leaves a partial batch for the finishing step.

The fifth entry leaves the record limit at 65536 and sets `lote_bytes` to 4, with four threads. A batch is handed over when it reaches either limit, so a list that lowered only `lote_filas` would never exercise the byte limit. I use 4 rather than 0, because the header gives no meaning to a zero batch size, and a test should not invent one.

Asking for more threads alone would not be enough. The reader starts its threads with the first full batch, so `hilos` 3 with the default batch sizes would probably do the same work as today on these inputs. That is why every entry other than the default lowers one of the two batch limits. Enlarging the inputs past 256 KiB is the other way to reach the threads, but it would bury small, readable cases in filler and would depend on how many cores the machine has.

I also considered a single new test that reads one input under two tunings and compares the two tables. It would show that the tunings agree, but not that they agree on the right answer, and it would cover only the shapes I put into that input. Looping over the existing cases reuses their hand-written expectations, including awkward ones. The cost is one more nesting level in each loop.

The sample limit shows the difference well. For `"a\n1\n2\n3\n"` with `Caso{2, 2, true}`, the present lines make one read in which no batch limit is reached, and check two sampled rows, `muestreada` true, `n` equal to 3 and a sum of 6.0. Under the new lines the same checks run five times. With one record per batch, the sample has to stop growing between batches while the profile goes on counting, and the expected values are still 2, true, 3 and 6.0.

The neighbouring cases in that list are useful for the same reason. `Caso{0, 0, true}` must keep no value however many batches arrive, `Caso{3, 3, false}` must not set the flag when the last row exactly fills the sample, and `UINT64_MAX` must behave like any limit above the row count. None of these expectations needs changing, since they speak of rows and not of batches.

For the column types, the last case holds `na`, `1` and `2`, and expects `categorica` with 3 distinct values. Today `perfil_de` joins them into one short text, which is read with the default options. Under the new lines the three values can fall in three batches, or in a pair and a remainder, so the distinct set and the count of numbers have to carry over from one batch to the next. An accumulator that restarted its count with each batch would now probably be caught here.

`perfil_de` therefore needs a way to receive the tuning. I give it a second parameter, `o`, which defaults to `{}`, the same default that `leer` uses for its own options. Calls that pass only the values keep compiling and read exactly as they do now, so a test that is not about tuning does not have to mention it. The helper then names the separator and the sample limit of 200000 explicitly, which are the values `leer` already applies by default.

The error loop gains a second benefit. `leer` stops at the first pending error and returns a failure, so the reader is destroyed without its finishing step. With small batches and several threads, the destructor may have to join threads that already hold work, which the header says it does. The check itself is unchanged: the read must fail, and the message must equal `c.mensaje` for block sizes 0, 1 and 3 under each of the five tunings.

With two or three loops around each check, a bare failure would be hard to place. I add a small function, `describir`, that turns the thread count and both batch limits into text, and each loop body opens with `SCOPED_TRACE` on it. The trace also labels the size assertion on `t.columnas`, and the existing messages with the case name and block size stay where they are. That is clearer than adding the three numbers to each `EXPECT` separately.

The running time should stay modest. The inputs are tiny, and five tunings turn three reads per error case into fifteen and four reads per table case into twenty, with at most four accumulator threads requested for each read. I leave the reader itself alone, since its documented contract already covers all of this, and I add a sentence to the opening comment so that the next person who writes a case knows that the list exists and why.

@@ -5,7 +5,8 @@
  * the block size, because a table or error must not depend on where the input is cut. The direct
  * reader tests push bytes with empujar_bloque, then either take a pending error with tomar_error
  * or consume the reader with perfilar_columnas. The JSON tests compare whole output text and the
- * byte range (TramoJson) reported for each column's value list.
+ * byte range (TramoJson) reported for each column's value list. Some cases also run under each
+ * reader tuning in AJUSTES, because a result must not depend on batches or threads either.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Expected message when a record has three fields under a two-column header at row 2; two cases
 // below share it.
 const std::string MUCHOS_CAMPOS = "La fila 2 del CSV tiene más campos que la cabecera (3 frente a 2).";
+
+// Reader tunings that must all give the same table or error. The first is the default, which
+// starts no threads before 256 KiB and so keeps a small input on the feeding thread, in one batch.
+// The others fill a batch with one or two records, or with a few bytes, so that even a tiny input
+// is split between batches, on one thread and on several.
+const nucleo::OpcionesLector AJUSTES[] = {
+    {},
+    {.hilos = 1, .lote_bytes = size_t{1} << 20, .lote_filas = 1},
+    {.hilos = 2, .lote_bytes = size_t{1} << 20, .lote_filas = 1},
+    {.hilos = 3, .lote_bytes = size_t{1} << 20, .lote_filas = 2},
+    {.hilos = 4, .lote_bytes = 4, .lote_filas = 65536},
+};
+
+// Names a tuning in the trace of a failed check.
+std::string describir(const nucleo::OpcionesLector& o) {
+  return "hilos " + std::to_string(o.hilos) + ", lote de " + std::to_string(o.lote_bytes) + " bytes o " +
+         std::to_string(o.lote_filas) + " filas";
+}
 
 // Every malformed input must fail with exactly this message at block sizes 0, 1 and 3. Records are
 // numbered from the header as row 1. Blank records still take a number, and a quoted field
@@ -61,9 +80,12 @@
   for (const auto& c : casos) {
     for (size_t bloque : {size_t{0}, size_t{1}, size_t{3}}) {
       // A block size of 0 is tried along with tiny sizes that cut inside quotes and separators.
-      auto r = leer(c.entrada, ',', 200000, {}, bloque);
-      ASSERT_FALSE(r.ok()) << c.que;
-      EXPECT_EQ(r.error(), c.mensaje) << c.que << " (bloque " << bloque << ")";
+      for (const auto& o : AJUSTES) {
+        SCOPED_TRACE(describir(o));
+        auto r = leer(c.entrada, ',', 200000, o, bloque);
+        ASSERT_FALSE(r.ok()) << c.que;
+        EXPECT_EQ(r.error(), c.mensaje) << c.que << " (bloque " << bloque << ")";
+      }
     }
   }
 }
@@ -132,17 +154,20 @@
   };
   for (const auto& c : casos) {
     for (size_t bloque : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
-      auto r = leer(c.entrada, ',', 200000, {}, bloque);
-      ASSERT_TRUE(r.ok()) << c.que << ": " << r.error();
-      const auto& t = r.valor();
-      EXPECT_EQ(t.filas, c.filas) << c.que;
-      ASSERT_EQ(t.columnas.size(), c.nombres.size()) << c.que;
-      for (size_t j = 0; j < c.nombres.size(); ++j) {
-        EXPECT_EQ(t.columnas[j].nombre, c.nombres[j]) << c.que;
-        EXPECT_EQ(t.columnas[j].valores, c.valores[j]) << c.que << " columna " << j << " bloque " << bloque;
-        // The profile lists the same columns, in the same order and with the same names, as the
-        // sample.
-        EXPECT_EQ(t.perfil[j].nombre, c.nombres[j]) << c.que;
+      for (const auto& o : AJUSTES) {
+        SCOPED_TRACE(describir(o));
+        auto r = leer(c.entrada, ',', 200000, o, bloque);
+        ASSERT_TRUE(r.ok()) << c.que << ": " << r.error();
+        const auto& t = r.valor();
+        EXPECT_EQ(t.filas, c.filas) << c.que;
+        ASSERT_EQ(t.columnas.size(), c.nombres.size()) << c.que;
+        for (size_t j = 0; j < c.nombres.size(); ++j) {
+          EXPECT_EQ(t.columnas[j].nombre, c.nombres[j]) << c.que;
+          EXPECT_EQ(t.columnas[j].valores, c.valores[j]) << c.que << " columna " << j << " bloque " << bloque;
+          // The profile lists the same columns, in the same order and with the same names, as the
+          // sample.
+          EXPECT_EQ(t.perfil[j].nombre, c.nombres[j]) << c.que;
+        }
       }
     }
   }
@@ -197,15 +222,18 @@
   };
   for (auto c :
        {Caso{0, 0, true}, Caso{2, 2, true}, Caso{3, 3, false}, Caso{100, 3, false}, Caso{UINT64_MAX, 3, false}}) {
-    auto r = leer("a\n1\n2\n3\n", ',', c.muestra_max);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.valor().filasMuestra, c.filas_muestra);
-    EXPECT_EQ(r.valor().muestreada, c.muestreada);
-    EXPECT_EQ(r.valor().columnas[0].valores.size(), c.filas_muestra);
-    EXPECT_EQ(r.valor().perfil[0].n, 3u);  // the profile covers every row
-    // The sum is 1+2+3 = 6 even when the sample is empty, so profile statistics come from every
-    // row.
-    EXPECT_EQ(r.valor().perfil[0].suma, 6.0);
+    for (const auto& o : AJUSTES) {
+      SCOPED_TRACE(describir(o));
+      auto r = leer("a\n1\n2\n3\n", ',', c.muestra_max, o);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.valor().filasMuestra, c.filas_muestra);
+      EXPECT_EQ(r.valor().muestreada, c.muestreada);
+      EXPECT_EQ(r.valor().columnas[0].valores.size(), c.filas_muestra);
+      EXPECT_EQ(r.valor().perfil[0].n, 3u);  // the profile covers every row
+      // The sum is 1+2+3 = 6 even when the sample is empty, so profile statistics come from every
+      // row.
+      EXPECT_EQ(r.valor().perfil[0].suma, 6.0);
+    }
   }
 }
 
@@ -282,13 +310,13 @@
   }
 }
 
-// One column, a value per line, profiled.
-nucleo::PerfilColumna perfil_de(const std::vector<std::string>& valores) {
+// One column, a value per line, profiled by a reader tuned with o.
+nucleo::PerfilColumna perfil_de(const std::vector<std::string>& valores, const nucleo::OpcionesLector& o = {}) {
   // Each value is one line under header x. An empty value makes a blank line, which the reader
   // skips, so it adds no row rather than a missing one.
   std::string s = "x\n";
   for (const auto& v : valores) s += v + "\n";
-  auto r = leer(s);
+  auto r = leer(s, ',', 200000, o);
   // EXPECT is used instead of ASSERT because a gtest ASSERT only works in functions returning
   // void.
   EXPECT_TRUE(r.ok());
@@ -334,13 +362,16 @@
       {"lowercase na is text", {"na", "1", "2"}, "categorica", 3},
   };
   for (const auto& c : casos) {
-    auto p = perfil_de(c.valores);
-    EXPECT_EQ(p.tipo, c.tipo) << c.que;
-    EXPECT_EQ(p.unicos, c.unicos) << c.que;
-    // The mean and sum exist only for the two numeric types.
-    bool numerico = c.tipo == "numerica" || c.tipo == "binaria";
-    EXPECT_EQ(p.media.has_value(), numerico) << c.que;
-    EXPECT_EQ(p.suma.has_value(), numerico) << c.que;
+    for (const auto& o : AJUSTES) {
+      SCOPED_TRACE(describir(o));
+      auto p = perfil_de(c.valores, o);
+      EXPECT_EQ(p.tipo, c.tipo) << c.que;
+      EXPECT_EQ(p.unicos, c.unicos) << c.que;
+      // The mean and sum exist only for the two numeric types.
+      bool numerico = c.tipo == "numerica" || c.tipo == "binaria";
+      EXPECT_EQ(p.media.has_value(), numerico) << c.que;
+      EXPECT_EQ(p.suma.has_value(), numerico) << c.que;
+    }
   }
 }
 
